The damaged item tests store Body as a single composite value, so they never show what happens when an item has several values and one of them is damaged. That is the case where the distinction between damage that ends one value and damage that stops the whole load matters. Add cases with a damaged value between two sound ones. They should pin down what loads, how it renders as plain text, HTML and XHTML, how text runs are counted and found, and that a partial item refuses writes aimed at its sound leading value. Loaded records should also be checked for consecutive numbering. Existing checks stay.

StoreValue deletes Body and appends exactly one value of TYPE_COMPOSITE, so every damaged case in these tests is an item of one value. In such an item the end of the damaged value is also the end of the item. The tests therefore cannot tell apart a load that gives up on one value from a load that gives up on everything after the damage.

That distinction is part of the loader's contract. The declaration of StoreItemsAndRecords says that a header of length 0 or type 0 ends the records of its own value with status 0, and that the list is marked partial when more than zero padding follows it. A record that runs past its value stops the load itself with ERR_CD_TRUNCATED. With one value both outcomes keep the records before the damage, and they differ in the status and the log line.

The smallest arrangement that shows the difference is a damaged value with a sound one on each side. The leading value proves that earlier records survive and come first. The trailing value must appear when the load status is 0 and must be absent when it is not. One item of three values per case covers both directions, so I do not need separate runs for damage at the start and damage at the end.

I build that item in Divide from the existing DamagedItem cases instead of adding new damaged bytes. The result carries the three values and a copy of the case whose loaded, texts and paragraphs members describe the whole item. Because the copy is still a DamagedItem, ExpectParagraphsInOrder accepts it as it stands, and the rule about the trailing value is written down in one place.

As an example, take a case whose loaded member is 6. The present load test stores its value alone and expects 6 records, whatever the status is. In the new arrangement the leading value has four records and the trailing value has three. With status 0 the expectation becomes 4 + 6 + 3 = 13 records, and with ERR_CD_TRUNCATED it becomes 4 + 6 = 10.

The leading value holds a paragraph definition, a reference, a text and then a paragraph record. The last one separates its text from whatever paragraph the damaged value opens with. The trailing value starts with a paragraph record for the same reason and refers to definition 1, which the leading value supplies. I take the record counts from the sizes of the two vectors, so nobody has to keep a literal in step with them.

StoreValue keeps its signature and passes its one value to a new StoreValues, which does the storing and reconnecting. Storing several values raises one point: the loops reuse the same note, so three values from the previous case must not linger. I delete until ItemValues finds no value of Body left. That is right whether NSFItemDelete removes one value or all values of the name, and I do not have to rely on either behaviour.

The checks of the load test move into ExpectLoads, since the single value and the three values need exactly the same ones: the status, the partial mark, the record count, the item's last status and the number of log lines about a record that runs past its value. Copying that block would let the two versions drift apart. Each assertion keeps its meaning, and the log is still cleared before each load.

While walking the list, ExpectLoads also compares each node's count member with its position. The list is documented as numbered from 1, and several values are where a loader could plausibly restart the numbering. If the second value restarted at 1, the total would still be 13 in my example, so the present count alone would pass. The comparison at the fifth record would fail.

For rendering I compare the partial cases with an item made of the sound records. That item has the leading value and c.sound, plus the trailing value when the status is 0. Searching for the paragraph texts in order shows that the expected text is present, and the comparison also catches stray markup around the damage. A separate check on "Trailing" states plainly when the last value must be missing, because ExpectParagraphsInOrder only looks for texts that should be there and for the absence of "Lost" and "Cut".

For counting and lookup I use text runs instead of paragraphs. Each neighbouring value contributes exactly one text record, so the expected count is c.texts plus one or two. The first run must read "Leading", the run at the expected count must exist, and the next must not. With c.texts equal to 2 and status 0, that means four runs with "Trailing" as the fourth. With a stopped load it means three runs, and I do not check the text of the third.

The write test looks at the tempting mistake: the target text stands in an intact value, so an implementation might think it safe to change. The list is still partial, and writing it back would lose what did not load. SetText, Remove, AppendText and Commit must therefore all answer STATUS_PARTIAL_ITEM, and the note's items must equal the snapshot after each call. I first assert that Body really has three values, so the test cannot quietly shrink to the case already covered.

I considered turning the suite into parameterised tests, which would also isolate the cases from one another. It would change every test name and reindent every body without testing any new behaviour. The loops with SCOPED_TRACE already name the failing case, so I keep that style in the new tests.

The new expectations rest on the documented loader behaviour and on what the single-value tests already establish for rendering and refused writes. I do not run the markup validators on the new renderings. For a partial case, equality with the sound item is the sharper statement about damage, and validity of the markup is a separate question. If a new check fails, the trace gives the case and, for rendering, the format, which is enough to see whether the loader or the renderer is at fault.

@@ -1,7 +1,8 @@
 // Items damaged in storage: whatever loads of them is read, rendered,
 // counted and navigated as a sound item holding those records; an item the
 // list holds only part of is never rewritten or written back, and the note
-// stays byte for byte as it was.
+// stays byte for byte as it was. The same holds where the damage is in one
+// of several values of the item.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,16 @@
 
 char kDatabase[] = "test.nsf";
 char kBody[] = "Body";
+// The texts of the sound values around a damaged one.
+const char kLeading[] = "Leading";
+const char kTrailing[] = "Trailing";
+
+// An item of three values, the middle one damaged.
+struct DividedItem {
+    std::vector<Bytes> values;
+    std::vector<Bytes> sound;  // only the records that load; for partial cases
+    DamagedItem loads;         // the case, its counts and texts of the whole item
+};
 
 bool Mentions(const std::string& text, const char* what) { return text.find(what) != std::string::npos; }
 
@@ -45,9 +56,15 @@
     // Body as the one value given, the item connected afresh and a chunk of
     // the definition.
     void StoreValue(const Bytes& value, const char* definition = "Everything") {
-        NSFItemDelete(note_, kBody, 4);
-        ASSERT_EQ(NSFItemAppend(note_, 0, kBody, 4, TYPE_COMPOSITE, value.data(), static_cast<DWORD>(value.size())),
-                  NOERROR);
+        StoreValues(std::vector<Bytes>(1, value), definition);
+    }
+    // The same with Body as the values given, in their order.
+    void StoreValues(const std::vector<Bytes>& values, const char* definition = "Everything") {
+        while (!ItemValues(note_, kBody).empty()) NSFItemDelete(note_, kBody, 4);
+        for (const Bytes& value : values)
+            ASSERT_EQ(NSFItemAppend(note_, 0, kBody, 4, TYPE_COMPOSITE, value.data(),
+                                    static_cast<DWORD>(value.size())),
+                      NOERROR);
         delete chunk_;
         chunk_ = nullptr;
         delete item_;
@@ -71,20 +88,30 @@
         const int length = chunk_->GetText(definition, buffer, sizeof buffer, 0, nullptr);
         return std::string(buffer, length > 0 ? size_t(length) : 0);
     }
-    int LogLinesMentioning(const char* what) {
-        int n = 0;
-        for (int i = 0; i < PlatformTestLogLineCount(); ++i) n += Mentions(PlatformTestLogLine(i), what);
-        return n;
-    }
-};
-
-// The load keeps the records before the damage; a record past its value
-// also marks the list partial and is reported once, in the log and as the
-// item's last status.
-TEST_F(DamagedItemsTest, LoadKeepsTheRecordsBeforeTheDamage) {
-    for (const DamagedItem& c : damagedbytes::DamagedItems()) {
-        SCOPED_TRACE(c.name);
-        StoreValue(c.value);
+    // The case's value between two sound ones. Damage that only ends its own
+    // value (status 0) lets the trailing value load; a load that stops with
+    // a status does not reach it.
+    static DividedItem Divide(const DamagedItem& c) {
+        const std::vector<Bytes> leading = {cdbytes::PabDefinition(1), cdbytes::PabReference(1),
+                                            damagedbytes::TextRecord(damagedbytes::Lmbcs(kLeading)),
+                                            cdbytes::Paragraph()};
+        const std::vector<Bytes> trailing = {cdbytes::Paragraph(), cdbytes::PabReference(1),
+                                             damagedbytes::TextRecord(damagedbytes::Lmbcs(kTrailing))};
+        DividedItem item{{Value(leading), c.value, Value(trailing)}, {Value(leading), c.sound}, c};
+        item.loads.loaded += leading.size();
+        item.loads.texts += 1;
+        item.loads.paragraphs.insert(item.loads.paragraphs.begin(), kLeading);
+        if (c.status == 0) {
+            item.sound.push_back(Value(trailing));
+            item.loads.loaded += trailing.size();
+            item.loads.texts += 1;
+            item.loads.paragraphs.push_back(kTrailing);
+        }
+        return item;
+    }
+    // The stored item loaded into a list of its own: the outcome and the
+    // number of records of the case, the records numbered from 1.
+    void ExpectLoads(const DamagedItem& c) {
         PlatformTestClearLog();
         item_->last_status = 0;
         body_context* list = StoreItemsAndRecords(item_, 0, 0, nullptr, 0, 0, NULLHANDLE, nullptr);
@@ -92,11 +119,41 @@
         EXPECT_EQ(list->status, c.status);
         EXPECT_EQ(list->partial, c.partial ? 1 : 0);
         size_t records = 0;
-        for (record_storage* node = list->records; node; node = node->next) ++records;
+        for (record_storage* node = list->records; node; node = node->next) {
+            ++records;
+            EXPECT_EQ(node->count, records);
+        }
         EXPECT_EQ(records, c.loaded);
         EXPECT_EQ(item_->last_status, c.status);
         EXPECT_EQ(LogLinesMentioning("runs past the value"), c.status == ERR_CD_TRUNCATED ? 1 : 0);
         DeleteBodyContext(session_, list);
+    }
+    int LogLinesMentioning(const char* what) {
+        int n = 0;
+        for (int i = 0; i < PlatformTestLogLineCount(); ++i) n += Mentions(PlatformTestLogLine(i), what);
+        return n;
+    }
+};
+
+// The load keeps the records before the damage; a record past its value
+// also marks the list partial and is reported once, in the log and as the
+// item's last status.
+TEST_F(DamagedItemsTest, LoadKeepsTheRecordsBeforeTheDamage) {
+    for (const DamagedItem& c : damagedbytes::DamagedItems()) {
+        SCOPED_TRACE(c.name);
+        StoreValue(c.value);
+        ExpectLoads(c);
+    }
+}
+
+// The value before the damaged one loads whole; the value after it loads
+// too, unless the damage stopped the load.
+TEST_F(DamagedItemsTest, LoadOfADamagedValueBetweenSoundOnes) {
+    for (const DamagedItem& c : damagedbytes::DamagedItems()) {
+        SCOPED_TRACE(c.name);
+        const DividedItem item = Divide(c);
+        StoreValues(item.values);
+        ExpectLoads(item.loads);
     }
 }
 
@@ -157,6 +214,33 @@
         for (size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;) written.append(block, n);
         std::fclose(file);
         ExpectParagraphsInOrder(written, c);
+    }
+}
+
+// The sound values around a damaged one are rendered with what loaded of
+// it; a partial item again renders as an item of its sound records does.
+TEST_F(DamagedItemsTest, RenderADamagedValueBetweenSoundOnes) {
+    const char* const formats[] = {"Plain Text", "HTML", "XHTML"};
+    for (const DamagedItem& c : damagedbytes::DamagedItems()) {
+        SCOPED_TRACE(c.name);
+        const DividedItem item = Divide(c);
+        for (const char* format : formats) {
+            SCOPED_TRACE(format);
+            std::string sound;
+            if (c.partial) {
+                StoreValues(item.sound);
+                WORD status = 99;
+                sound = Render(format, &status);
+                EXPECT_EQ(status, 0);
+            }
+            StoreValues(item.values);
+            WORD status = 99;
+            const std::string rendered = Render(format, &status);
+            EXPECT_EQ(status, 0);
+            ExpectParagraphsInOrder(rendered, item.loads);
+            EXPECT_EQ(Mentions(rendered, kTrailing), c.status == 0) << rendered;
+            if (c.partial) { EXPECT_EQ(rendered, sound); }
+        }
     }
 }
 
@@ -201,6 +285,25 @@
     }
 }
 
+// Text runs are counted and found across the values that loaded.
+TEST_F(DamagedItemsTest, TextRunsAcrossTheValuesAroundTheDamage) {
+    for (const DamagedItem& c : damagedbytes::DamagedItems()) {
+        SCOPED_TRACE(c.name);
+        const DividedItem item = Divide(c);
+        StoreValues(item.values);
+        const int n = static_cast<int>(item.loads.texts);
+        char text[] = "Text";
+        EXPECT_EQ(chunk_->GetCount(text), n);
+        Define("Text 1");
+        EXPECT_EQ(TextOf(nullptr), kLeading);
+        Define(("Text " + std::to_string(n)).c_str());
+        EXPECT_EQ(chunk_->Exists(), 1);
+        if (c.status == 0) { EXPECT_EQ(TextOf(nullptr), kTrailing); }
+        Define(("Text " + std::to_string(n + 1)).c_str());
+        EXPECT_EQ(chunk_->Exists(), 0);
+    }
+}
+
 // Every write to a partial item is refused before anything changes: the
 // rewriting actions, an append into it, its commit and its save.
 TEST_F(DamagedItemsTest, WritesToAPartialItemAreRefused) {
@@ -238,6 +341,31 @@
         WORD status = 99;
         ExpectParagraphsInOrder(Render("XHTML", &status), c);
         EXPECT_EQ(status, 0);
+    }
+}
+
+// A sound value of a partial item is no safer to write to: the text aimed
+// at is the leading value's, the damage is in the next one.
+TEST_F(DamagedItemsTest, WritesToASoundValueOfAPartialItemAreRefused) {
+    for (const DamagedItem& c : damagedbytes::DamagedItems()) {
+        if (!c.partial) continue;
+        SCOPED_TRACE(c.name);
+        StoreValues(Divide(c).values, "Paragraph 1");
+        ASSERT_EQ(ItemValues(note_, kBody).size(), 3u);
+        const std::vector<std::string> before = NoteItems(note_);
+
+        EXPECT_EQ(chunk_->SetText("Text 1", "replaced", 0, nullptr), STATUS_PARTIAL_ITEM);
+        EXPECT_EQ(NoteItems(note_), before);
+        EXPECT_EQ(chunk_->Remove(), STATUS_PARTIAL_ITEM);
+        EXPECT_EQ(NoteItems(note_), before);
+        EXPECT_EQ(chunk_->AppendText(const_cast<char*>("more"), 4, nullptr), STATUS_PARTIAL_ITEM);
+        EXPECT_EQ(NoteItems(note_), before);
+
+        char text[] = "Text";
+        EXPECT_GT(chunk_->GetCount(text), 0);
+        ASSERT_NE(item_->internal->pending, nullptr);
+        EXPECT_EQ(item_->Commit(), STATUS_PARTIAL_ITEM);
+        EXPECT_EQ(NoteItems(note_), before);
     }
 }
 
